The comments at the top of the heavy stage benchmark state two goals: a 99th percentile of 4 ms for the plain frame, and one within 1.5 times the plain frame's of the same run for the effect frame. The results show only the raw percentiles, so whoever reads them has to work out by hand whether a goal was met. Each finished benchmark should report its goal in milliseconds, how the 99th percentile compares with it, how many frames went over, and a plain verdict. An effect benchmark with no plain result to compare with should say so.

The goals exist only as prose. The header comment gives 4 ms for the whole frame and 1.5 times the plain heavy frame for the effect frame, while `HeavyStage` publishes `frame_p50_ms`, `frame_p99_ms` and their companions without setting any of them against a limit. For the plain frame that means remembering the number 4. For the effect frame it is more awkward, because the limit is not a constant: it has to be derived from the `frame_p99_ms` of another benchmark, on the same back end, in the same run.

Suppose the plain Direct3D-style frame has a 99th percentile of 3.0 ms and its effect frame one of 4.2 ms. Today the two results show 3.0 and 4.2 under `frame_p99_ms`, and nothing says what to make of them. The second number even looks like a failure to anyone who applies the 4 ms goal to it. With the goal reported, the effect benchmark shows `goal_ms` 4.5, `goal_ratio` about 0.93 and the label "goal met". The plain one shows `goal_ms` 4, `goal_ratio` 0.75 and the same label.

The effect frame's goal needs a value that outlives one benchmark function, so I keep the plain frame's 99th percentile in a small file-level array indexed by `direct3D`. The two back ends must not share a slot, since an 8-bit effect frame compared with a 32-bit plain frame would say nothing useful. `direct3D` is already the parameter that tells the back ends apart, so no new parameter is needed.

The alternative is to measure a plain stage inside the effect benchmark just before the effects start. That would make the effect benchmark self-contained, but it would repeat all the plain frames for every effect result and put a second timed loop into `HeavyStage`. The header also words the goal as relative to the plain heavy frame of the same run, and remembering that frame's result is the direct reading of it. The cost is a dependence on order: the plain benchmark has to run before the effect one, which registration order probably gives by default.

That dependence can fail when somebody filters the run down to the effect benchmarks. The stored value is then still 0, and a ratio against it would be meaningless, a division by zero. In that case `FrameGoalMs` returns 0 and `ReportGoal` sets only the label "no plain frame to compare with", leaving the goal counters out. I prefer that to falling back to 4 ms, because the 4 ms goal was never meant for the effect frame.

The other case to guard is a stage that leaves play. The loop calls `SkipWithError` and breaks, but the code after it still computes percentiles from whatever frames were collected. Those frames are too few to judge a goal by, and they must not become the baseline for the effect benchmark either. I note the early exit in a local `leftPlay` flag and skip both the goal report and the storing when it is set. Asking the benchmark state whether an error occurred would also work, but the name of that query probably depends on the library version, and a local flag does not.

`goal_over` counts the frames slower than the goal, which shows whether a miss is a handful of spikes or a general slowdown. It fits the percentile exactly. With 2,400 frames, `Percentile` at 0.99 picks index 2376 of the sorted times, so 23 frames lie behind it. Up to 23 slow frames leave the goal met, and from 24 on the picked frame is itself too slow. The count multiplies each time by 1000.0 and compares it in milliseconds, the same conversion `Percentile` applies, so rounding cannot make the count and the verdict disagree.

A 99th percentile equal to the goal counts as met. The header asks for a percentile of 4 ms and for one within 1.5 times the plain frame's, and both readings include the limit. The frame count therefore uses a strict comparison and the label uses `p99 <= goalMs`. I name the two limits as constants beside the other benchmark settings, so that they are no longer found only in the comments.

The existing counters keep their names and their calculation; `frame_p99_ms` merely goes through a local variable so that the goal report and the stored baseline use the identical value. All the new work happens after the timed loop, apart from one assignment on the path that leaves it, so the measured frames are unaffected. A missed goal remains a report and does not become a benchmark error, because timings depend on the machine and a slow one should still deliver its numbers.

A check of this should run the whole set once and confirm that each effect result's `goal_ms` is 1.5 times the `frame_p99_ms` of the plain result on the same back end. A second run filtered to an effect benchmark should show the label about the missing plain frame and no goal counters. With repetitions, the most recent finished plain result on that back end is the one used, which I find acceptable since it is still of the same run.

@@ -4,12 +4,16 @@
 // apart (the play frame's moves, then its drawing into the back buffer); the counters are the 50th
 // and 99th percentiles over 2,400 frames in milliseconds, for the Direct3D-style 32-bit and the
 // DirectDraw-style 8-bit back ends. The goal is a 99th percentile of 4 ms for the whole frame.
+// Each benchmark that runs to its end is set against its goal: goal_ms is the goal, goal_ratio the
+// frame's 99th percentile over it (at most 1 when it is met), goal_over the number of frames that
+// took longer, and the label says whether the goal is met.
 //
 // The heavy effect frame is the same stage with effects running: a full-screen screen effect (the
 // lens for the first half of the timed frames, then the turn) and a character effect on 20 of the
 // characters (turn, lens, blur, mosaic, colour change, translucency, wave and circle in turn), each
 // looping with its kind's default values. Its goal is a 99th percentile within 1.5 times the plain
-// heavy frame's of the same run.
+// heavy frame's of the same run, on the same back end; when the plain benchmark has not run before it
+// (filtered out, say), the label says so and the goal's counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,10 @@
 constexpr int kWarmFrames = 60, kFrames = 2400;
 constexpr int kWidth = 40, kHeight = 30;
 constexpr double kBorder = 320;  // the world's margin around the stage, in pixels
+// The goals of the whole frame's 99th percentile: the plain frame's in milliseconds, the effect
+// frame's as a multiple of the plain frame's.
+constexpr double kGoalMs = 4.0;
+constexpr double kEffectGoalFactor = 1.5;
 
 // A straight move for `tenths` of a second, walking animation on.
 cFlowCmd Walk(int direction, int tenths, int speed) {
@@ -161,6 +169,30 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))] * 1000.0;
 }
 
+// The plain heavy frame's 99th percentile in this run by back end (0 DirectDraw-style, 1
+// Direct3D-style), in milliseconds; 0 until a plain benchmark has run to its end.
+double PlainFrameP99Ms[2] = {};
+
+// The goal of the frame's 99th percentile in milliseconds; 0 when the effect frame has no plain
+// frame to be compared with.
+double FrameGoalMs(int direct3D, bool effects) {
+  return effects ? kEffectGoalFactor * PlainFrameP99Ms[direct3D] : kGoalMs;
+}
+
+// Sets the frame times (in seconds) and their 99th percentile (in milliseconds) against the goal.
+void ReportGoal(benchmark::State& state, const std::vector<double>& frame, double p99, double goalMs) {
+  if (goalMs <= 0) {
+    state.SetLabel("no plain frame to compare with");
+    return;
+  }
+  const auto over =
+      std::count_if(frame.begin(), frame.end(), [goalMs](double seconds) { return seconds * 1000.0 > goalMs; });
+  state.counters["goal_ms"] = goalMs;
+  state.counters["goal_ratio"] = p99 / goalMs;
+  state.counters["goal_over"] = static_cast<double>(over);
+  state.SetLabel(p99 <= goalMs ? "goal met" : "goal missed");
+}
+
 void HeavyStage(benchmark::State& state, int direct3D, int bpp, bool effects = false) {
   benchstage::cStageDevice device(direct3D, bpp);
   if (device.Error()) {
@@ -181,6 +213,7 @@
     scene->Play();
   }
   int timed = 0;
+  bool leftPlay = false;
   for (auto _ : state) {
     if (effects && timed++ == kFrames / 2) scene->m_World.m_ScrEffect.Start(scene->m_World.m_Tables, 2, 0, 1);
     FillShots(*scene, next);
@@ -191,6 +224,7 @@
     state.SetIterationTime(total);
     if (scene->m_nState != STAGE_PLAY) {
       state.SkipWithError("the stage left play");
+      leftPlay = true;
       break;
     }
     frame.push_back(total);
@@ -203,7 +237,13 @@
     state.counters["draw_p50_ms"] = Percentile(draw, 0.50);
     state.counters["draw_p99_ms"] = Percentile(draw, 0.99);
     state.counters["frame_p50_ms"] = Percentile(frame, 0.50);
-    state.counters["frame_p99_ms"] = Percentile(frame, 0.99);
+    const double p99 = Percentile(frame, 0.99);
+    state.counters["frame_p99_ms"] = p99;
+    // Frames cut short say nothing about the goal, and the effect frame is not compared with them.
+    if (!leftPlay) {
+      ReportGoal(state, frame, p99, FrameGoalMs(direct3D, effects));
+      if (!effects) PlainFrameP99Ms[direct3D] = p99;
+    }
     state.counters["charas"] = static_cast<double>(StageWorld().m_lstChara.size());
     state.counters["shots"] = static_cast<double>(scene->m_World.m_lstShot.size());
     if (effects) {
